On a machine without notify-send, no notification is ever shown. Each one is only kept for a later start, with a log line asking for the package. Many desktops without notify-send do have GLib's gdbus, which can reach the notification daemon itself, so players there miss notifications that their desktop could display.

Where notify-send is missing and gdbus is on PATH, notifications should appear through gdbus, with the same title, message, icon and sound setting. Any title or message text, including quotes and backslashes, must arrive unchanged. Machines with notify-send, and machines with neither tool, should behave as they do today.

NotifierCommand looks for NOTIFIER, which is "notify-send", on PATH. When FindOnPath finds nothing, the function writes one log line, sets m_toldNoNotifier and returns std::nullopt. The notification then has no command at all, so it cannot be shown, whatever else the desktop offers. notify-send is only a small client, though. The window that the player sees belongs to the notification daemon, which can run perfectly well without that client being installed.

gdbus is a good second choice because it comes with GLib's command-line tools and can call the daemon's Notify method directly. That method takes an icon, a title, a message and a set of hints, so nothing in the entry that the notify-send command uses gets lost. A dialog program with a popup mode would be the other candidate, but such programs belong to one desktop or another, and they interpret text in their own ways. I also prefer a command to a D-Bus library linked into the game: the command has to run after the game has exited, and an argument vector is already what NotifierCommand produces.

notify-send must stay the first choice, so the search for gdbus belongs inside the branch where notifier is empty. On a machine with notify-send that branch is not entered, and the command remains exactly what it is now. With neither tool, the code still reaches the log line and std::nullopt. The wording "no notify-send on PATH" remains true there, and the package it recommends is still a sensible remedy, so I leave the text alone. Both lookups happen for each notification, so a notify-send installed during play takes over from gdbus at the next one.

The delicate part is the text. gdbus reads each value in GVariant text notation, so a bare title could be misread as a number, a list or a broken literal. I therefore write the title, message and icon as single-quoted strings, with a backslash before every single quote and every backslash. These two characters are the ones with a special meaning inside such a string, and UTF-8 bytes pass through untouched. The quoting also deals with a leading dash: the argument begins with a quote, so gdbus cannot take it for an option, and no "--" separator is needed.

Take an entry with the title "It's ready", an empty message, no icon and sound on, on a machine that has only gdbus. Today NotifierCommand returns std::nullopt and the player sees nothing. With the new branch the title becomes 'It\'s ready', the message and icon both become '', and the hints become {'sound-name': <'message-new-instant'>}. A title of "-5 lives" becomes '-5 lives'. With sound off, the hints are the typed empty dictionary @a{sv} {}.

The remaining values are fixed. The id to replace is uint32 0, which asks for a new notification, the action list is empty, and int32 -1 leaves the display time to the daemon. I spell out the types so that the call does not rely on gdbus working them out. The application name is left blank, which the notification specification permits. The visible consequence is that a desktop which groups notifications by application name may label these differently from those sent through notify-send.

The rest should need no change, because the result is still a full program path followed by its arguments. The timer and the detached process probably carry it just as they carry a notify-send command. Entries kept earlier for want of a notifier should also appear at the next start, since ShowMissed runs then. One thing to check is that gdbus prints the daemon's reply on standard output, so a detached run might leave a short line in a terminal from which the game was started.

A test should put only an executable gdbus in a temporary PATH folder and compare the whole argument vector, using a title that contains both a quote and a backslash. A second case should turn the sound off, and a third should supply both tools and expect the notify-send command. The existing case for a missing notifier needs a PATH that contains no gdbus either. It probably uses an isolated folder already, but that is worth confirming.

@@ -1,5 +1,6 @@
 /*
- * Turns a notification into a notify-send command and hands it to something that outlives the
+ * Turns a notification into a notify-send command, or into a gdbus call to the notification daemon
+ * where notify-send is missing, and hands it to something that outlives the
  * game: a systemd timer first, a detached process if that fails. Schedule and ShowMissed both go
  * through Carry, and each entry records whether it was carried and in which boot. ShowMissed
  * compares that boot id with the current one to tell entries whose carrier may still be alive from
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* NOTIFIER = "notify-send";
+// Stands in for a missing notifier: GLib's tool for D-Bus calls, which can ask the notification
+// daemon directly.
+constexpr const char* BUS_TOOL = "gdbus";
 constexpr const char* TIMER_TOOL = "systemd-run";
 // What the desktop session's programs need to reach the notification daemon.
 constexpr const char* SESSION_VARIABLES[] = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS",
@@ -47,6 +51,39 @@
         if (colon == std::string_view::npos) return std::nullopt;
         dirs.remove_prefix(colon + 1);
     }
+}
+
+// Text as a string in GVariant notation, in which gdbus reads its values: in single quotes, with a
+// backslash before each single quote and each backslash.
+std::string QuoteVariant(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The notification as a call of the daemon's Notify method. The values follow the method's order:
+// application name (blank, which the specification allows), id to replace (0 for none), icon,
+// title, message, actions, hints and display time (-1 leaves it to the daemon).
+std::vector<std::string> BusCommand(const std::string& tool, const KeptNotifications::Entry& kept,
+                                    const std::string& icon) {
+    return {tool,
+            "call",
+            "--session",
+            "--dest=org.freedesktop.Notifications",
+            "--object-path=/org/freedesktop/Notifications",
+            "--method=org.freedesktop.Notifications.Notify",
+            "''",
+            "uint32 0",
+            QuoteVariant(icon),
+            QuoteVariant(kept.title),
+            QuoteVariant(kept.message),
+            "@as []",
+            kept.sound ? "{'sound-name': <'message-new-instant'>}" : "@a{sv} {}",
+            "int32 -1"};
 }
 
 std::string ReadLine(const char* file) {
@@ -133,6 +170,9 @@
     // only the log line is limited to once.
     std::optional<std::string> notifier = FindOnPath(NOTIFIER);
     if (!notifier) {
+        if (const std::optional<std::string> busTool = FindOnPath(BUS_TOOL)) {
+            return BusCommand(*busTool, kept, IconFor(kept.icon));
+        }
         if (!m_toldNoNotifier) {
             m_log.Line(
                 "Notifications: no notify-send on PATH (Debian package libnotify-bin); they are kept "
